The music and switch tests mostly follow the flags from on to off, and leave gaps on the way back and where the two flags differ at load. Please cover a scene that loads with just the music off or just the sound off, the sounds coming back once their flag is on again, and a repeated `ModifySound` call restoring the flag and saving again. The sound switch should also be checked for its effect on the sources, and the icon swap for flags that were off when it started. Game behaviour stays as it is; a one-way or crossed flag should fail here.

The sound and music settings are two independent flags, and each has two directions. The checks around them lean toward one direction: a flag goes off and something becomes muted or shows a closed icon. I want the other direction pinned down, as well as the case where only one flag is off when a scene loads. These are the places where a crossed flag or a one-way mute could get through.

The clearest gap is at the end of `BothFlagsFlippedTogetherChangeTheGroupsOneFrameApart`. Its last lines turn the music back on, run one frame and expect the music unmuted while the sounds are still muted, because the sound flag is still off. The test stops there, so the sounds are never brought back in it. If the component muted the sounds correctly but failed to unmute them, these lines would still pass. Flipping `Sound` once more and running one frame should leave both groups unmuted.

One frame is enough for that step. The music component handles music first and changes at most one group per frame. By then the music already agrees with its flag, so the frame is free for the sounds. I also check the music group again, so that a sound change that spills over into the music is caught.

For loading, I want one test with only `Music` off and another with only `Sound` off. A single off flag tells the groups apart, whereas two equal flags give the same final state even if the component reads them the wrong way round. With `Music` false and `Sound` true, the music group must end muted and the other group unmuted; with the values exchanged, the result is exchanged too. A crossed implementation fails both tests.

I keep these as two tests instead of one loop over cases. The session's progress record loads the save file once, so writing a second record within the same runtime might not reach the next scene, and I would rather not depend on that. Each test therefore writes its record before its first scene load. The fixture's `load` already runs the first frame, and one more frame gives both groups their turn. I look only at the state after those two frames, since these tests are about which group is muted and not about the order.

The `ModifySound` loop checks the record and the file after one call per argument, then sets both flags to true by direct assignment and saves. For the argument "Sound", the present checks see `Sound` false, `Music` true and a saved `CoinCount` of 321. A version that simply cleared the flag would give the same values, and the direct assignment would hide the difference before the next case.

With a second call in the same iteration, the "Sound" case has to end with `Sound` true and `Music` true in both the record and the file. I set `CurrentCoins` to 654 before that call, so a `CoinCount` of 654 in the file shows that the second call saved as well. For "Other" and the empty string both flags are true throughout, and the new balance still proves the save. I leave the reset at the end of the loop alone, because it keeps one failing case from disturbing the following ones.

In the switch test, the sound switch starts on its off icon. A tap is checked against the record, the saved file and the icon, but not against any audio source. I add that `ButtonTap` is muted before the tap and unmuted one frame after it. The earlier check matters, because without it an unmuted source would prove nothing. The extra frame comes before the music switch is tapped, so the sound change is observed on its own and the music checks that follow start from the same flags.

The last gap is `SwapSoundAndMusic` when it starts with both flags off. It takes its state from the record when it starts, so its first swap should show the open icon. With both flags false, `sound_open()` and `music_open()` should be false, `SwapTextureSound` should give `kSoundOn`, and `SwapTextureMusic` should give `kMusicOn`. I call the swaps directly and not through the buttons, because a button tap also flips the flag, and then the test could not show that the swap leaves the record alone. Each swap is taken from its own switch, so each picture is read on the object that owns it.

I considered a fixture helper that writes the two flags, but the setup is only a few lines per test and keeps the starting state in plain sight. Nothing in the game has to change for this, and the existing expectations all stay. The new checks should pass with the program as it stands, since they follow the contracts of the music component, the record and the swap.

@@ -68,6 +68,29 @@
     EXPECT_TRUE(source("Music").is_playing()) << "a muted track plays (from the second frame)";
 }
 
+// One flag off alone mutes its own group and leaves the other be.
+TEST_F(MusicAndSwitches, MusicOffAloneAtLoadMutesOnlyTheMusic) {
+    DataClass d;
+    d.Music = false;
+    write_record(d);
+    load(kMainMenuScene);
+    frames(1);
+    const Groups g = groups(audio());
+    EXPECT_TRUE(all_muted(g.music, true));
+    EXPECT_TRUE(all_muted(g.sounds, false)) << "the sound flag is on";
+}
+
+TEST_F(MusicAndSwitches, SoundOffAloneAtLoadMutesOnlyTheSounds) {
+    DataClass d;
+    d.Sound = false;
+    write_record(d);
+    load(kMainMenuScene);
+    frames(1);
+    const Groups g = groups(audio());
+    EXPECT_TRUE(all_muted(g.sounds, true));
+    EXPECT_TRUE(all_muted(g.music, false)) << "the music flag is on";
+}
+
 TEST_F(MusicAndSwitches, BothFlagsFlippedTogetherChangeTheGroupsOneFrameApart) {
     load(kArenaScene);
     frames(2);
@@ -85,6 +108,10 @@
     frames(1);
     EXPECT_TRUE(all_muted(g.music, false));
     EXPECT_TRUE(all_muted(g.sounds, true)) << "the sound flag is still off";
+    record().ModifySound("Sound");
+    frames(1);
+    EXPECT_TRUE(all_muted(g.sounds, false));
+    EXPECT_TRUE(all_muted(g.music, false)) << "the music stays on";
 }
 
 // Only the sources of active objects when the music started are followed: an enemy that spawns
@@ -146,6 +173,12 @@
         EXPECT_FLOAT_EQ(file.CoinCount, 321.f) << c.argument << ": saved";
         EXPECT_EQ(file.Sound, c.sound_after) << c.argument;
         EXPECT_EQ(file.Music, c.music_after) << c.argument;
+        record().CurrentCoins = 654.f;
+        record().ModifySound(c.argument);
+        EXPECT_TRUE(record().Sound && record().Music) << c.argument << ": a second call flips back";
+        const DataClass again = saved();
+        EXPECT_FLOAT_EQ(again.CoinCount, 654.f) << c.argument << ": saved again";
+        EXPECT_TRUE(again.Sound && again.Music) << c.argument;
         record().Sound = record().Music = true;
         record().Save();
     }
@@ -163,10 +196,13 @@
     auto& music = in<ui::Button>(kMusicSwitch);
     EXPECT_EQ(sound.picture(), menu::kSoundOff);
     EXPECT_EQ(music.picture(), menu::kMusicOn);
+    EXPECT_TRUE(source("ButtonTap").mute());
     sound.click();
     EXPECT_TRUE(record().Sound);
     EXPECT_TRUE(saved().Sound);
     EXPECT_EQ(sound.picture(), menu::kSoundOn);
+    frames(1);
+    EXPECT_FALSE(source("ButtonTap").mute());
     music.click();
     EXPECT_FALSE(saved().Music);
     EXPECT_EQ(music.picture(), menu::kMusicOff);
@@ -196,5 +232,25 @@
     EXPECT_EQ(o.get<ui::Image>()->picture(), menu::kMusicOff);
 }
 
+// With the flags off when it started, the first swap shows the open icon; the flags stay off.
+TEST_F(MusicAndSwitches, TheSwapOpensFirstWhenItFoundTheFlagsOff) {
+    DataClass d;
+    d.Music = false;
+    d.Sound = false;
+    write_record(d);
+    load(kArenaScene);
+    in<ui::Button>(kPauseButton).click();
+    frames(1);
+    auto& sound = in<SwapSoundAndMusic>(kSoundSwitch);
+    auto& music = in<SwapSoundAndMusic>(kMusicSwitch);
+    EXPECT_FALSE(sound.sound_open());
+    EXPECT_FALSE(music.music_open());
+    sound.SwapTextureSound();
+    EXPECT_EQ(in<ui::Image>(kSoundSwitch).picture(), menu::kSoundOn);
+    music.SwapTextureMusic();
+    EXPECT_EQ(in<ui::Image>(kMusicSwitch).picture(), menu::kMusicOn);
+    EXPECT_FALSE(record().Sound || record().Music) << "no flag changed";
+}
+
 } // namespace
 } // namespace sk::game::menus_test
